When reading or writing a sales slip fails, the error gives only the reason from reg.dat and not the slip number. Someone printing a receipt or running a report cannot tell which record to look at.

Please put the slip number before the reason when a single slip fails to be read or written. When a pass over many slips breaks off partway, name the first slip it did not reach. Failures that concern no particular slip, such as reg.dat not opening, should keep their present text. Successful calls should behave exactly as today.

Three routes in this code can report a storage failure for sales slips, and none of them says which slip was involved. ReadSalesSlip and WriteSalesSlip return whatever records().access() gives them. SalesSlipFile::errorMessage passes on the text of its RecordFile. ScanSalesSlips returns the Result of ScanRecords untouched. In each case the slip number is known at the point of failure and then dropped.

The number matters because a record number in reg.dat is the slip number, so it is the one fact that leads a user to the damaged or unwritable record. The lower layer cannot supply it in those terms. RecordFile and ScanRecords serve files of any fixed record size and do not know that record 57 means sales slip 57. This file does know that, so the wording belongs here.

I want one small helper that puts "伝票番号 57: " before a message, and every route should use it so the text is the same everywhere. It leaves the message alone when the number is below 1, because slip numbers start at 1. It also leaves an empty message empty, so a caller that tests for an empty text is not misled by a bare prefix. The reason goes through the two-argument form of QString::arg, so a percent sign in a file name or system text is not taken for a placeholder.

For the two functions that open and close the file themselves, the prefix must not appear on every failure. If reg.dat cannot be opened, no slip is at fault, and naming one would send the user in the wrong direction. access() opens the file before it runs the work, so a flag set at the start of the work tells the two cases apart. A failure after that point gets the number. That includes a failure while closing, because RecordFile flushes written data to disk at close, and there the only slip written is the one the caller passed.

SalesSlipFile is different, because the failure and the request for its text are separate calls. Its Impl therefore has to remember which slip failed. A failed read or write stores its number, and a successful one sets it back to 0, so errorMessage does not blame an old slip later. open() and close() also reset it, because their failures concern the whole file: a flush in close() may cover many slips. The receipt printing code takes errorMessage() into a local value, so it should get the longer text without any change of its own.

I considered putting the number into the message inside readSlip and writeSlip, since both already receive n. They return only a bool, however, and the text lives in RecordFile, which offers no way to set it. Changing them to return a Result would also break the bool that access() expects from its work. Adding the number at each caller instead would repeat the same wording in several places and be easy to forget in the next one.

A scan has no single requested slip, but the visitor receives each record number in order. Keeping the last number visited is enough: if ScanRecords fails afterwards, the next number is the first slip that was not reached. If nothing was visited, the cause may be the opening of the file, so the message stays plain. If the last requested slip had already been visited, the next number lies outside the request, so the message stays plain there too. An early stop by the visitor is a success and is not affected.

Take a read of slip 57 that fails after opening, with the reason "Input/output error". Today ReadSalesSlip returns exactly that reason. With the change it returns "伝票番号 57: Input/output error", and SalesSlipFile::errorMessage gives the same text after a failed read(57, slip). For a scan of 1 to 500 that fails after visiting slip 128, the message changes from the bare reason to one beginning "伝票番号 129: ". If reg.dat cannot be opened at all, all these routes still return the bare reason.

The signatures, the record bytes and the dropping of the month index before a write stay as they are. What a caller does notice is the longer error text. Some window may already add the slip number to its own dialog, in which case the number would appear twice; the code in form1.cpp that handles a failed ReadSalesSlip still has to be checked for that.

The easiest test is a reg.dat that cannot be opened, for example a directory of that name: the error from ReadSalesSlip and WriteSalesSlip must not contain "伝票番号". A write that hits a file size limit would pin down the prefixed case. For SalesSlipFile, a failed write followed by a successful read should leave errorMessage without a slip number. The scan needs an I/O fault partway through the file, which is harder to provoke and probably needs a special test device.

@@ -75,6 +75,29 @@
 {
     encode(slip);
     return file.write(n, slip.Raw.data());
+}
+
+// `message` with the number of the slip it is about before it. Without a slip number (they start at 1) or
+// without a message it stays as it is.
+QString aboutSlip(qint64 n, const QString& message)
+{
+    if (n < 1 || message.isEmpty())
+        return message;
+    return QStringLiteral("伝票番号 %1: %2").arg(QString::number(n), message);
+}
+
+// records().access() for slip n alone. A failure once the file is open, in `work` or in flushing what it
+// wrote, names the slip; a file that cannot be opened is no matter of one slip and keeps its message.
+Result accessSlip(qint64 n, const std::function<bool(RecordFile&)>& work)
+{
+    bool opened = false;
+    Result r = records().access([&](RecordFile& file) {
+        opened = true;
+        return work(file);
+    });
+    if (!r && opened)
+        r.error = aboutSlip(n, r.error);
+    return r;
 }
 
 // The numeric value of a short ASCII field such as the year of a date; other text goes the slow way.
@@ -130,33 +153,44 @@
 struct SalesSlipFile::Impl
 {
     RecordFile file = records().file();
+    // The slip whose read or write failed, for the error message; 0 when the last call succeeded or was about
+    // the whole file.
+    qint64 failedSlip = 0;
+
+    bool noted(qint64 n, bool ok)
+    {
+        failedSlip = ok ? 0 : n;
+        return ok;
+    }
 };
 
 SalesSlipFile::SalesSlipFile() : m(std::make_unique<Impl>()) {}
 SalesSlipFile::~SalesSlipFile() = default;
 Result SalesSlipFile::open()
 {
+    m->failedSlip = 0;
     return m->file.open();
 }
 Result SalesSlipFile::close()
 {
+    m->failedSlip = 0;
     return m->file.close();
 }
 QString SalesSlipFile::errorMessage() const
 {
-    return m->file.errorMessage();
+    return aboutSlip(m->failedSlip, m->file.errorMessage());
 }
 
 bool SalesSlipFile::read(qint64 n, SalesSlipRecord& slip)
 {
-    return readSlip(m->file, n, slip);
+    return m->noted(n, readSlip(m->file, n, slip));
 }
 
 bool SalesSlipFile::write(qint64 n, SalesSlipRecord& slip)
 {
     // Written outside a journalled save: the month index no longer follows and is built anew when next read.
     DropSlipIndex(QStringLiteral("reg.dat"));
-    return writeSlip(m->file, n, slip);
+    return m->noted(n, writeSlip(m->file, n, slip));
 }
 
 qint64 LastSalesSlipNo()
@@ -168,7 +202,7 @@
 ResultWith<SalesSlipRecord> ReadSalesSlip(qint64 n)
 {
     SalesSlipRecord slip;
-    if (Result r = records().access([&](RecordFile& file) { return readSlip(file, n, slip); }); !r)
+    if (Result r = accessSlip(n, [&](RecordFile& file) { return readSlip(file, n, slip); }); !r)
         return ResultWith<SalesSlipRecord>::failure(r);
     return ResultWith<SalesSlipRecord>::of(std::move(slip));
 }
@@ -178,7 +212,7 @@
     DropSlipIndex(QStringLiteral("reg.dat"));
     // The image is made on a copy, so the caller's record stays as it was given.
     SalesSlipRecord image = slip;
-    return records().access([&](RecordFile& file) { return writeSlip(file, n, image); });
+    return accessSlip(n, [&](RecordFile& file) { return writeSlip(file, n, image); });
 }
 
 int SlipView::year() const
@@ -262,6 +296,14 @@
 
 Result ScanSalesSlips(qint64 first, qint64 last, const std::function<bool(qint64, const SlipView&)>& visit)
 {
-    return ScanRecords(QStringLiteral("reg.dat"), SalesSlipRecordSize, first, last,
-                       [&](qint64 n, const char* record) { return visit(n, SlipView(record)); });
-}
+    qint64 visited = 0;
+    Result r = ScanRecords(QStringLiteral("reg.dat"), SalesSlipRecordSize, first, last,
+                           [&](qint64 n, const char* record) {
+                               visited = n;
+                               return visit(n, SlipView(record));
+                           });
+    // A scan that broke off partway names the first slip it did not reach.
+    if (!r && visited > 0 && visited < last)
+        r.error = aboutSlip(visited + 1, r.error);
+    return r;
+}
